Swapping an image across the whole model (the paste image tool with Alt held) finishes on the root's first child only, whichever items took the new image. That child gets marked as changed even when it was untouched, while the items that did change get no mark from the tool, so their units can miss the next save. The tools that unpaste a part or an item have a similar fault: they mark the item and notify the parent window even when nothing was pasted there. Items should be marked exactly when their pastes changed, with one redraw and one notice per click, and none when nothing changed.

The face image tools have two jobs: changing paste entries, and telling the rest of the program what changed. The second job belongs to EndFaceTool, which recalculates the parent's matrices, reapplies visibility, marks the device dirty, redraws, sends UM_VIEW_ITEM_CHANGED, calls MarkTrunkChanged and updates the calculated attributes. It takes a single item index, and that is where the trouble starts.

In ToolPasteImage, range 3 runs SwapImageOnParts on every index from 1 up and throws each answer away. It then sets reported to the index of the root's first child and ends the tool on that item. The first child is an arbitrary choice here. It may hold no image at all, and the items that did get the new image are never passed to EndFaceTool.

This matters because of saving. SaveUnitFig writes a unit's file when the unit is changed, and MarkTrunkChanged is what sets that mark on an item and its unit. If SwapImageOnParts does not mark items itself, which I still have to check, a swapped unit shows the new image on screen and keeps the old one in its file. Even if it does mark them, the first child's mark would still be wrong whenever that child was untouched.

Take a root with items 1, 2 and 3 as its children, where 2 and 3 are separate units showing wall.bmp and item 1 has no pastes. The user has brick.bmp chosen and Alt-clicks a face of item 2. Today the loop swaps the image on 2 and 3, reported becomes 1, and EndFaceTool(1) marks item 1. With the new code the list of changed items is 2 and 3, and both are marked while item 1 is left alone.

The unpaste tools have the opposite fault. ToolUnpastePart calls UnpasteAll and then EndFaceTool whatever the part holds, and ToolUnpasteItem does the same over every part with a record. For a part whose paste_count is 0 there is nothing to remove, yet the item is marked changed, the view is redrawn in full and the parent gets a notice. With the new code that click returns before UnpasteAll, so none of this happens.

The obvious small fix for range 3 is to call EndFaceTool once per swapped item. I reject it because each call does a full Redraw(1) and sends a notice, so a swap over fifty items would redraw fifty times and send fifty messages for one click. Instead, the ending should take a list: refresh once, notify once, then mark each item in turn.

I put that in a file-local finish_face_tool that takes the view and the item indexes. EndFaceTool keeps its signature and passes a list of one. For one item the order of steps stays as it is now: parent matrices, visibility, device flag, redraw, notice, mark, attributes. Invalid indexes are skipped with the same test EndFaceTool has today. A free function also means the class declaration in xview.h does not change, and the XView members it calls are public.

Matrices need a little care with a list. RecalcMatrices(1) is recursive, and several changed items often share a parent or have parents nested inside each other. I therefore collect each parent once and skip any parent that has another collected parent above it. In the example the root is the parent of both items, so it is recalculated once. If item 4 under item 2 had changed too, item 2 would be a collected parent as well, but the root's recalculation already covers it.

The next question is how to know that an item changed in range 3. The natural answer is the return value of SwapImageOnParts, because ranges 1 and 2 already treat a value above 0 as the item to end on. However, it may well answer the item's index even when no entry matched. Over the whole model that would mark every unit as changed, which is worse than today. I would rather not build this on a guess.

So range 3 compares the item's paste entries before and after its swap. For every part with a record, paste_looks copies the kind, source, size, lift, position and angle of each entry, and two such lists are compared in order. I include the numbers as well as the source because the tool's stored size and lift may be applied while the image name stays the same, and that is a real change too. I leave out the work_ fields and the texture and image indexes, since they are filled in when an entry is applied and say nothing about what gets saved. The copies are short and live for one item at a time.

Ranges 1 and 2 keep trusting the answer, and range 0 still counts the picked item when PasteImageOnFace answers above 0. These paths touch one picked item and their results stay as they are. An answer of 0 or below goes into the list and is dropped by the index check, which matches the old test that reported is above 0.

There are two edge cases in the whole-model swap. An empty slot in document.trunks has to be skipped, because the comparison reads the item. And when no item changes, for instance because the chosen image equals the current one with the same size and lift, the list is empty and finish_face_tool returns at once. Today such a click still ends on the first child, so the missing redraw and notice are a visible difference, and an intended one.

For the unpaste tools I test paste_count above 0 in the callers and leave UnpasteAll alone. ToolUnpasteItem then also stops rebuilding parts that have nothing pasted, and it ends the tool only if at least one part lost its pastes. An item with pastes on one part out of five gets one rebuild instead of five, and is still marked once. The stored tool id is set before the pick, so repeating the tool with Alt+click works as before, even after a click that found nothing to remove.

Tests should pin down the marks and the number of notices. One should build a model whose first child has no image and whose next two items share one, swap with Alt, and expect the changed flag on those two, a clear flag on the first child and exactly one UM_VIEW_ITEM_CHANGED. Another should run the part and item unpaste tools on a bare box and expect no flag and no message, then repeat them on a pasted box and expect one of each. A plain single-face paste should still mark the picked item and send one notice.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/document/view_messages.h"
 #include "app/document/xview.h"
@@ -67,6 +68,40 @@
     return pack_view_point(plat::lparam_x(value), plat::lparam_y(value));
 }
 
+bool holds_pastes(const XLeaves* part) { return part && part->record && part->record->paste_count > 0; }
+
+// What one paste entry puts on its faces, without the fields that are only filled when it is applied.
+struct PasteLook {
+    int part = 0;
+    std::int32_t kind = 0;
+    std::string source;
+    double numbers[5] = {};  // size, lift, x, y, angle
+};
+
+bool same_look(const PasteLook& a, const PasteLook& b) {
+    return a.part == b.part && a.kind == b.kind && a.source == b.source &&
+           std::equal(std::begin(a.numbers), std::end(a.numbers), std::begin(b.numbers));
+}
+
+// The paste entries of all parts of an item, in order: taken before and after a swap they tell whether the
+// item changed.
+std::vector<PasteLook> paste_looks(const XTrunk& trunk) {
+    std::vector<PasteLook> looks;
+    for (int i = 0; i < trunk.part_count(); ++i) {
+        const XLeaves* part = trunk.parts[i];
+        if (!holds_pastes(part)) continue;
+        for (int k = 0; k < part->record->paste_count; ++k) {
+            const kz::scene::PasteEntry& e = part->record->paste_entries[k];
+            looks.push_back({i, e.kind, e.source ? e.source : "", {e.size, e.lift, e.x, e.y, e.angle}});
+        }
+    }
+    return looks;
+}
+
+bool same_looks(const std::vector<PasteLook>& a, const std::vector<PasteLook>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_look);
+}
+
 // Pixel differences of a rotation drag as degrees about x, y and z, by the rotation tool bits.
 bool rotation_by_tool(int bits, int dx, int dy, double* a, double* b, double* c) {
     switch (bits) {
@@ -81,6 +116,41 @@
     // 0, the move bits 1 and 2, the height bit 4 or all three turn bits (56), returns false, and
     // DragItem then drags the item on the plane instead.
     default: return false;
+    }
+}
+
+// Whether one of the listed items stands above this one in the tree.
+bool has_listed_ancestor(const XTrunk* trunk, const std::vector<XTrunk*>& listed) {
+    for (const XTrunk* t = trunk->parent; t; t = t->parent)
+        if (std::find(listed.begin(), listed.end(), t) != listed.end()) return true;
+    return false;
+}
+
+// Ends a face tool on all the items it changed: one refresh and one notice for the whole list, then the
+// changed mark and the calculated attributes of each item. Indexes that name no item are skipped, and a list
+// without any item does nothing.
+void finish_face_tool(XView& view, const std::vector<int>& items) {
+    std::vector<XTrunk*> changed, parents;
+    for (const int item : items) {
+        if (item < 1 || item >= view.TrunkCount() || !view.document.trunks[item]) continue;
+        XTrunk* trunk = view.document.trunks[item];
+        changed.push_back(trunk);
+        if (trunk->parent && std::find(parents.begin(), parents.end(), trunk->parent) == parents.end())
+            parents.push_back(trunk->parent);
+    }
+    if (changed.empty()) return;
+    // The recalculation goes down the tree, so a parent under another listed parent is already covered.
+    for (XTrunk* parent : parents)
+        if (!has_listed_ancestor(parent, parents)) parent->RecalcMatrices(1);
+    // Visibility is reapplied, the device marked dirty and everything redrawn with 1 before the change is
+    // notified and marked.
+    view.ApplyVisibility();
+    if (view.output.bridge) view.output.bridge->device_dirty = 1;
+    view.Redraw(1);
+    plat::send_message(view.output.parent, UM_VIEW_ITEM_CHANGED, 0, 0);
+    for (XTrunk* trunk : changed) {
+        view.MarkTrunkChanged(trunk);
+        trunk->UpdateCalcAttributes();
     }
 }
 
@@ -318,17 +388,7 @@
 }
 
 void XView::EndFaceTool(int item) {
-    if (item < 1 || item >= trunk_count() || !document.trunks[item]) return;
-    XTrunk* trunk = document.trunks[item];
-    // The parent is recalculated, then visibility is reapplied, the device marked dirty and
-    // everything redrawn with 1 before the change is notified and marked.
-    if (trunk->parent) trunk->parent->RecalcMatrices(1);
-    ApplyVisibility();
-    if (output.bridge) output.bridge->device_dirty = 1;
-    Redraw(1);
-    plat::send_message(output.parent, UM_VIEW_ITEM_CHANGED, 0, 0);
-    MarkTrunkChanged(trunk);
-    trunk->UpdateCalcAttributes();
+    finish_face_tool(*this, {item});
 }
 
 void XView::ToolUnpastePart(std::int64_t point) {
@@ -337,7 +397,10 @@
     input.last_tool_id = UM_VIEW_TOOL_UNPASTE_PART;
     int item, part, face;
     if (!PickToolFace(point, &item, &part, &face)) return;
-    UnpasteAll(document.trunks[item]->parts[part]);
+    XLeaves* shape = document.trunks[item]->parts[part];
+    // A part without pastes has nothing to lose, so its item is neither marked nor notified.
+    if (!holds_pastes(shape)) return;
+    UnpasteAll(shape);
     EndFaceTool(item);
 }
 
@@ -358,10 +421,14 @@
     int item, part, face;
     if (!PickToolFace(point, &item, &part, &face)) return;
     XTrunk* trunk = document.trunks[item];
+    // Only parts that hold pastes are rebuilt, and the tool ends on the item only when there was one.
+    int unpasted = 0;
     for (int i = 1; i < trunk->part_count(); ++i) {
-        if (trunk->parts[i] && trunk->parts[i]->record) UnpasteAll(trunk->parts[i]);
-    }
-    EndFaceTool(item);
+        if (!holds_pastes(trunk->parts[i])) continue;
+        UnpasteAll(trunk->parts[i]);
+        ++unpasted;
+    }
+    if (unpasted > 0) EndFaceTool(item);
 }
 
 void XView::ToolPasteImage(std::int64_t point) {
@@ -378,22 +445,25 @@
                                     : std::string();
     if (current.empty()) range = 0;
     const char* name = input.paste_image_name.c_str();
-    int reported = 0;
+    std::vector<int> changed;
     if (range == 0) {
         // The face paste answers 1 for done, not an item: the ending belongs to the picked item.
-        // The face paste answers 1 for done, not an item: the ending belongs to the picked item.
-        reported = PasteImageOnFace(name, item, part, face) > 0 ? item : 0;
+        if (PasteImageOnFace(name, item, part, face) > 0) changed.push_back(item);
     } else if (range == 3) {
-        // Range 3 swaps the image on every item from index 1 with range 2, and the ending then
-        // goes to the index of the root's first child.
-        for (int k = 1; k < trunk_count(); ++k) SwapImageOnParts(name, current.c_str(), k, part, 2);
-        const XTrunk* root = document.trunks.empty() ? nullptr : document.trunks[0];
-        reported = root && !root->children.empty() ? IndexOfTrunk(root->children[0]) : 0;
+        // Range 3 swaps the image on every item from index 1 with range 2. An item counts as changed
+        // when its paste entries differ after its swap, so the ending marks those items and no others.
+        for (int k = 1; k < trunk_count(); ++k) {
+            if (!document.trunks[k]) continue;
+            const std::vector<PasteLook> before = paste_looks(*document.trunks[k]);
+            SwapImageOnParts(name, current.c_str(), k, part, 2);
+            if (!same_looks(before, paste_looks(*document.trunks[k]))) changed.push_back(k);
+        }
     } else {
-        reported = SwapImageOnParts(name, current.c_str(), item, part, range);
-    }
-    // EndFaceTool only runs when a paste or swap reported an item above 0.
-    if (reported > 0) EndFaceTool(reported);
+        // The swap answers the item to end on; an answer of 0 or less is skipped by the ending.
+        changed.push_back(SwapImageOnParts(name, current.c_str(), item, part, range));
+    }
+    // One ending for all changed items; without any there is no redraw and no notice.
+    finish_face_tool(*this, changed);
 }
 
 void XView::ToolPickImage(std::int64_t point) {
